The cauldron's thought balloon can only lay out up to four ingredient icons. When a recipe asks for five or more, none of the icons is placed in the balloon, so the player cannot tell what the brew needs until enough ingredients have been delivered to leave four. Let the balloon show recipes of more than four ingredients from the start, with icons small enough to share the room that four take now. They should keep that smaller size for the whole brew. Recipes of up to four ingredients must look exactly as they do today.

ArrangeIcons collects the icons that still show and attaches each one to balloon_ at an offset from kIconOffsets. That table has one line per number of icons and ends at four. When the number showing is larger than std::size(kIconOffsets), the function returns before it attaches anything. FillIngredients has no such limit: it pushes one clsIngredientGraph for every entry in recipe->ingredients, and a PotionRecord holds those in a plain vector.

An icon that is not attached does not merely sit in the wrong spot. A clsObjectGraph starts at (0, -900), so a fresh icon stays up there until something moves it. With five ingredients the balloon therefore opens without any of its icons. It probably fills in suddenly after the first matching delivery, when four icons remain and the table applies. The player has to guess the first ingredient, which defeats the purpose of the balloon.

The shipped recipes probably stay within four ingredients, since the table was drawn for that. But recipes come from configuration, and nothing in FillIngredients rejects a longer one. I want a longer recipe to work as soon as someone writes it, without a matching layout having to be added here first.

The obvious extension is to add hand-placed lines for five and six icons to kIconOffsets. That only moves the limit, and the early return would have to stay for seven. It also leaves the size question open, because full-size icons placed closer together would overlap. I prefer to compute the layout for anything above four and keep the table for the smaller counts, whose positions are deliberately uneven: the three-icon line, for example, places its icons at x -20, 26 and 4.

The line for four icons gives me the numbers I need. Its icons stand at (-20, -24), (23, -24), (-20, 13) and (23, 13), so neighbours are 43 apart across and 37 apart down, around a middle of (1.5, -5.5). I take 43 by 37 as the cell of a full-size icon, which makes the room in use two cells each way, or 86 by 74. A larger grid divides that same room, so the balloon picture needs no change.

The number of columns is the smallest one whose square holds the count, and it is never below two. Four icons give 2 columns, five to nine give 3, and ten give 4. The size is 2 divided by the columns, so it is 1 for up to four icons, two thirds for five to nine and one half for ten. The rows cannot outnumber the columns, so cells shrunk by that factor always fit in the 86 by 74 room.

Take a recipe of five. Today showing.size() is 5, the comparison with 4 returns early and no icon is attached. With the grid there are 3 columns and 2 rows, and a cell is about 28.67 by 24.67. The first row stands at x of about -27.17, 1.5 and 30.17 with y about -17.83. The second row has two icons, centred at x of about -12.83 and 15.83 with y about 6.83.

Now take a recipe of two. Today the icons are attached at (-18, -4) and (19, -4). IconOffset reads the same line of the table because 2 is not above 4, so the offsets are identical. IconScale gives 1 and FillIngredients skips SetScale entirely, so these icons get no scale call that they do not get today.

When to set the size needs some care. The scale of a clsObjectGraph accumulates: each pending scale is multiplied into the drawn transform. If ArrangeIcons set the size on every pass, the icons would shrink again with each delivery, and growing them back would mean multiplying by reciprocals. So I size the icons once in FillIngredients, right after they are created, and they keep that size for the rest of the brew.

Keeping the size is also safe for the layout. The number of showing icons only goes down during a brew, so the cells only stay the same or grow while the icons do not. After one delivery from a recipe of five, the remaining four use the table's last line with icons at two thirds of full size. They stand a little further apart than they need to, but they cannot collide more than full-size icons do there now.

Both functions need the same list, namely the icons that have a picture and are visible. An ingredient without a picture has a null GetIcon(), and ArrangeIcons already skips it. I move that loop into a file-local helper so that the size is chosen from the same icons that get placed. A recipe of five with one missing picture then shows four icons at full size, just as it shows four today.

The empty case needs no branch of its own any more. With nothing showing, the loop in ArrangeIcons does not run, so IconOffset is never called with a count of 0 and never indexes the table at -1. IconScale(0) is 1, so FillIngredients scales nothing either. The helpers stay in the anonymous namespace, so clsCauldron's declaration does not change and its callers are unaffected.

One thing I leave alone is the sparkle of the phoenix ingredient. It is a separate clsAnimatedSprite from the icon, and I have not established whether its constructor already gives it a scale. A second call before the first update could then interfere with it. In a long recipe it may look large next to its smaller icon, which deserves a look on screen, but the icon itself is placed and sized like the others.

A test should set up a recipe of five, start it, and check that every icon's parent is the balloon and that the offsets after an update match the values above within a small tolerance. It should also check that GetScale() on the icons is about two thirds, and still is after a delivery leaves four of them at the table's offsets. A recipe of ten would pin the step to 4 columns and one half. A recipe of four should keep its exact offsets and a scale of 1.

@@ -4,10 +4,14 @@
  * marked, which shows the fire icon and readies the pot. Ignite starts the bar, the loop sound and
  * the flame. Update watches the bar, and FinishBrew hands the potion sprite to the scene and
  * returns to idle. Empty discards a brew and its combo unless the pot is busy or boiling.
+ * A recipe of more than four ingredients shows smaller icons, in rows that share the room of four.
  */
 #include "game/shop/cauldron/cauldron.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/graphics/animated_sprite.h"
@@ -62,7 +66,12 @@
 // The bottom of the mouth (and top of the fire zone) below the position, by level: bigger pots
 // reach lower.
 constexpr float kMouthBottoms[kLevels] = {19, 24, 33};
-// The icons in the balloon, by how many show.
+// More than four icons stand in rows that share the room of four: two full-size cells each way.
+// With two columns these values would give exactly the last line of kIconOffsets.
+const TVec2 kIconCell{43, 37};             // from one full-size icon to the next
+const TVec2 kIconRowsCentre{1.5f, -5.5f};  // the middle of the rows, from the balloon
+constexpr int kFullSizeColumns = 2;        // this many full-size icons fit side by side
+// The icons in the balloon, by how many show, up to four.
 const TVec2 kIconOffsets[4][4] = {
     {{0, -5}},
     {{-18, -4}, {19, -4}},
@@ -98,6 +107,42 @@
     // An unknown id gives null, so FillIngredients adds no icons for it.
     return potionId >= 0 && potionId < static_cast<int>(potions.size()) ? &potions[static_cast<size_t>(potionId)]
                                                                         : nullptr;
+}
+
+// The icons still showing, in recipe order. An ingredient without a picture has no icon.
+std::vector<clsSprite*> ShowingIcons(const std::vector<std::unique_ptr<clsIngredientGraph>>& icons) {
+    std::vector<clsSprite*> showing;
+    for (const auto& icon : icons)
+        if (icon->GetIcon() && icon->GetIcon()->IsVisible()) showing.push_back(icon->GetIcon());
+    return showing;
+}
+
+// The columns of the smallest square grid that holds count icons, at least kFullSizeColumns.
+int IconColumns(int count) {
+    // For example, 4 icons take 2 columns, 5 to 9 take 3 and 10 take 4.
+    int columns = kFullSizeColumns;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// The part of its full size an icon has when count icons share the balloon.
+float IconScale(int count) {
+    // For example, up to 4 icons give 1, 5 give two thirds and 10 give 0.5.
+    return static_cast<float>(kFullSizeColumns) / static_cast<float>(IconColumns(count));
+}
+
+// The place from the balloon of the icon at index (from 0) when count icons show.
+TVec2 IconOffset(int index, int count) {
+    if (count <= static_cast<int>(std::size(kIconOffsets))) return kIconOffsets[count - 1][index];
+    int columns = IconColumns(count);
+    int rows = (count + columns - 1) / columns;
+    int row = index / columns;
+    // The last row may be short. It is centred like the full ones, so 5 icons stand as 3 above 2.
+    int iconsInRow = std::min(columns, count - row * columns);
+    float cellsRight = static_cast<float>(index % columns) - static_cast<float>(iconsInRow - 1) / 2.0f;
+    float cellsDown = static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f;
+    TVec2 cell = kIconCell * IconScale(count);
+    return kIconRowsCentre + TVec2(cell.x * cellsRight, cell.y * cellsDown);
 }
 
 // Truncated toward zero.
@@ -253,19 +298,21 @@
     if (recipe)
         for (int ingredient : recipe->ingredients)
             icons_.push_back(std::make_unique<clsIngredientGraph>(GetOwner(), ingredient, clsIngredientGraph::kScroll));
+    // Scales accumulate, so the icons are sized once, here, and keep that size for the whole brew.
+    // Deliveries only leave more room for the others.
+    std::vector<clsSprite*> showing = ShowingIcons(icons_);
+    float scale = IconScale(static_cast<int>(showing.size()));
+    if (scale < 1.0f)
+        for (clsSprite* icon : showing) icon->SetScale(scale);
     ArrangeIcons();
 }
 
 // The icons still showing, placed in the balloon by their number.
 void clsCauldron::ArrangeIcons() {
-    std::vector<clsSprite*> showing;
-    for (auto& icon : icons_)
-        if (icon->GetIcon() && icon->GetIcon()->IsVisible()) showing.push_back(icon->GetIcon());
-    // With no icons, or more than four, nothing is moved.
-    if (showing.empty() || showing.size() > std::size(kIconOffsets)) return;
-    for (size_t k = 0; k < showing.size(); ++k) {
-        showing[k]->AttachToPoint(balloon_.get(), kIconOffsets[showing.size() - 1][k]);
-    }
+    std::vector<clsSprite*> showing = ShowingIcons(icons_);
+    int count = static_cast<int>(showing.size());
+    for (int k = 0; k < count; ++k)
+        showing[static_cast<size_t>(k)]->AttachToPoint(balloon_.get(), IconOffset(k, count));
 }
 
 // Searching from the back marks the last undelivered icon, so an ingredient listed twice needs two
